The fullscreen test on the real X server spells the same steps out again and again. Switching the peer window and waiting for the monitor to mark the screen, reading, altering and writing back a settings record, and the 10-second limit are each repeated by hand. The last return from fullscreen even skips the wait on the monitor that the other switches have. Please have each of these steps stated once, with all four switches waiting for the monitor. Keep the existing checks and limits, and keep a failed wmctrl call distinguishable from a monitor that does not follow.

The test drives a second application's window in and out of fullscreen and watches how the notch follows. It makes four switches: in and out while `showInFullscreen` is `never`, then in and out again while it is `allMonitors`. The first three are written as the same pair of statements, a `QVERIFY` on `peer.setFullscreen` and a `QTRY_VERIFY_WITH_TIMEOUT` on `FullscreenMonitor::shared().isFullScreen(key)`, negated when leaving. The scenario is short, but these mechanics take up much of its text.

The fourth switch shows what copying by hand leads to. After the last `peer.setFullscreen(false)` the test goes straight to waiting for `half->chosenName()` to become `media` again. If that comparison fails, the output does not say whether the monitor still marks the screen or whether the half ignores a correct mark. The other three switches do separate those two causes, and nothing suggests that the last one is meant to differ.

The settings have the same kind of repetition. The general record is read, changed and written, then changed and written again from the local copy, and the live-activities record goes through its own read, change and write. The number 10000 appears eight times as the limit for a reaction, without a name to say what it bounds. On the process side, two places run `wmctrl` through `QProcess::execute` and compare the exit code with 0.

I put the switch and its wait into one function, `switchFullscreen`, which takes the peer, the screen key and the wanted state. It returns a bool and waits with `QTest::qWaitFor`. I avoid the `QTRY_` macros inside it because they report a failure by returning from the function that contains them. In a void helper that would leave the test function running after the failure, so each caller would need a further check. With a bool result, `QVERIFY(switchFullscreen(peer, key, true))` ends the test at the line of the step that failed.

Merging two checks into one bool would normally blur which of them failed. Before, a refusal by `wmctrl` and a monitor that never follows failed on different lines. To keep them apart, the helper prints a `qWarning` when `setFullscreen` returns false and gives up at once, without waiting. A failure without that warning means that the monitor did not follow within the limit. The warning belongs in `switchFullscreen` and not in the wrapper around `wmctrl`, because the start-up code polls `wmctrl -m` until the window manager answers, and every early attempt would then print one.

I considered making the wait a part of `FullscreenPeer::setFullscreen`. The peer stands for another program and its window manager, though, and it should not know about the monitor under test. The test also starts the peer before it makes the panels, so a free function that joins the two fits better. `setFullscreen` therefore keeps its meaning, and only its call to `wmctrl` becomes shorter.

For the settings I add a small template, `changeRecord`, which reads the record under a key, applies a callable to it, writes it back and returns the result. `SettingsKey<T>` already gives the value type, so one function serves both `GeneralSettings` and `LiveActivitiesSettings`. The return value matters in one place: the test needs `general.handleSize.height()` for its first check on the notch's reach. With the result kept in a `const` local, that check reads the same value as today.

One detail differs in the second change of the general record. At present the test writes back the copy that it read at the start, with `showInFullscreen` set to `allMonitors`. With `changeRecord` it reads the record afresh and changes that one member. Since the test itself stored the earlier copy, both ways should store the same record. If the program had altered another general setting in between, the fresh read would preserve it where the old copy would overwrite it, which is the better behaviour for a test that means to change one member.

Take the first entry into fullscreen as an example. Today `wmctrl` gets `add,fullscreen`, and the test then polls until `isFullScreen(key)` is true, for at most 10000 ms. With `switchFullscreen(peer, key, true)` the argument is the same, and the poll compares `isFullScreen(key)` with `true` under the same limit. The next check is still `reach() <= 0.5 + 0.01`, so a reach of 0.5 passes and one of 8 keeps waiting, as it does now.

Now take the last exit. Today `wmctrl` gets `remove,fullscreen`, and the next statement waits up to 10000 ms for `media`. Suppose the monitor stays true: the test fails with a comparison between an empty name and `media`. With the new call it fails one step earlier, on `switchFullscreen(peer, key, false)`. When the monitor does become false, the comparison with `media` runs with its own full limit. The added wait should hold in the program as it stands, because the first exit already demands the same of the monitor.

A wait for a state that already holds would return immediately and prove nothing. That does not happen here, because the switches alternate and each one now confirms its state before the next begins. The last exit follows an entry that has waited for `true`, so waiting for `false` observes a real transition. The limit gets the name `kFollowTimeout` and stays at 10000. It remains separate from `kStartTimeout`, which bounds how long programs may take to start and not how long they take to react.

Since this is the test itself, no further case is needed to cover it. What has to survive is the list of things it pins down: the handle's reach before, during and after the first fullscreen period, the chosen name before, during and after the second, and the monitor's state at each switch. The two `QTRY_` checks that use the default limit, on `liveActivityLeft` and on the first `media`, stay as they are, because giving them the longer limit would change what they demand.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How long the monitor and the notch may take to follow a change.
+constexpr int kFollowTimeout = 10000;
+
+// Whether wmctrl runs with `arguments` and succeeds.
+bool runWmctrl(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("wmctrl"), arguments) == 0;
+}
+
 // A window manager and another application's window, made fullscreen on demand.
 class FullscreenPeer {
     // Both start as other programs do on a loaded machine: well within this, seldom within 10 s.
@@ -26,7 +35,7 @@
     bool start()
     {
         wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (!wm_.waitForStarted() || !QTest::qWaitFor([] { return QProcess::execute("wmctrl", {"-m"}) == 0; }, kStartTimeout))
+        if (!wm_.waitForStarted() || !QTest::qWaitFor([] { return runWmctrl({"-m"}); }, kStartTimeout))
             return false;
         // What the peer says reaches the log; a peer whose window the window manager never
         // lists (seen once in CI, cause unknown) is started again, once.
@@ -44,7 +53,7 @@
     }
     bool setFullscreen(bool on)
     {
-        return QProcess::execute("wmctrl", {"-r", "fullscreen-peer", "-b", on ? "add,fullscreen" : "remove,fullscreen"}) == 0;
+        return runWmctrl({"-r", "fullscreen-peer", "-b", on ? "add,fullscreen" : "remove,fullscreen"});
     }
     ~FullscreenPeer()
     {
@@ -72,6 +81,27 @@
     return !QStandardPaths::findExecutable("openbox").isEmpty() && !QStandardPaths::findExecutable("wmctrl").isEmpty();
 }
 
+// Changes the settings record stored under `key` and gives it as it is stored now.
+template <class T, class Change>
+T changeRecord(const SettingsKey<T>& key, const Change& change)
+{
+    T record = key.read(userDefaults());
+    change(record);
+    key.write(record, userDefaults());
+    return record;
+}
+
+// Switches the peer's window in or out of fullscreen and waits until the monitor says the
+// same of the screen `screenKey`.
+bool switchFullscreen(FullscreenPeer& peer, const QString& screenKey, bool on)
+{
+    if (!peer.setFullscreen(on)) {
+        qWarning() << "wmctrl did not switch the peer's fullscreen state to" << on;
+        return false;
+    }
+    return QTest::qWaitFor([&] { return FullscreenMonitor::shared().isFullScreen(screenKey) == on; }, kFollowTimeout);
+}
+
 } // namespace
 
 class FullscreenX11Test : public QObject {
@@ -87,42 +117,40 @@
         RunningPanels run;
         // The introduction fills the notch with its pages: it stays out of this check.
         introKey().write(false, userDefaults());
-        GeneralSettings general = generalSettingsKey().read(userDefaults());
-        general.showInFullscreen = FullscreenOption::never;
-        generalSettingsKey().write(general, userDefaults());
+        const GeneralSettings general = changeRecord(generalSettingsKey(), [](GeneralSettings& settings) {
+            settings.showInFullscreen = FullscreenOption::never;
+        });
         QVERIFY(QTest::qWaitForWindowExposed(run.panel()));
 
         const QString key = run.kit().screen.key;
         // How far the notch reaches down the screen.
         const auto reach = [&run] { return run.notchRect().bottom() - run.kit().screen.frame.top(); };
-        QTRY_VERIFY_WITH_TIMEOUT(reach() >= general.handleSize.height() - 0.01, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reach() >= general.handleSize.height() - 0.01, kFollowTimeout);
         const double shown = reach();
-        QVERIFY(peer.setFullscreen(true));
-        QTRY_VERIFY_WITH_TIMEOUT(FullscreenMonitor::shared().isFullScreen(key), 10000);
+        QVERIFY(switchFullscreen(peer, key, true));
         // Only a sliver of the handle is left over the fullscreen window.
-        QTRY_VERIFY_WITH_TIMEOUT(reach() <= 0.5 + 0.01, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reach() <= 0.5 + 0.01, kFollowTimeout);
 
-        QVERIFY(peer.setFullscreen(false));
-        QTRY_VERIFY_WITH_TIMEOUT(!FullscreenMonitor::shared().isFullScreen(key), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(reach() - shown) < 0.01, 10000);
+        QVERIFY(switchFullscreen(peer, key, false));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(reach() - shown) < 0.01, kFollowTimeout);
 
         // Shown over fullscreen windows, the closed notch leaves out the cases hidden in
         // fullscreen while its screen shows one.
-        general.showInFullscreen = FullscreenOption::allMonitors;
-        generalSettingsKey().write(general, userDefaults());
-        LiveActivitiesSettings live = liveActivitiesSettingsKey().read(userDefaults());
-        live.liveActivitiesHiddenInFullscreen = {LiveActivity::media};
-        liveActivitiesSettingsKey().write(live, userDefaults());
+        changeRecord(generalSettingsKey(), [](GeneralSettings& settings) {
+            settings.showInFullscreen = FullscreenOption::allMonitors;
+        });
+        changeRecord(liveActivitiesSettingsKey(), [](LiveActivitiesSettings& settings) {
+            settings.liveActivitiesHiddenInFullscreen = {LiveActivity::media};
+        });
         ActiveLiveActivitiesManager::shared().insert(LiveActivity::media);
         QTRY_VERIFY(run.find("liveActivityLeft"));
         auto* half = run.find("liveActivityLeft")->property("model").value<LiveActivityHalfModel*>();
         QVERIFY(half);
         QTRY_COMPARE(half->chosenName(), QStringLiteral("media"));
-        QVERIFY(peer.setFullscreen(true));
-        QTRY_VERIFY_WITH_TIMEOUT(FullscreenMonitor::shared().isFullScreen(key), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(half->chosenName(), QString(), 10000);
-        QVERIFY(peer.setFullscreen(false));
-        QTRY_COMPARE_WITH_TIMEOUT(half->chosenName(), QStringLiteral("media"), 10000);
+        QVERIFY(switchFullscreen(peer, key, true));
+        QTRY_COMPARE_WITH_TIMEOUT(half->chosenName(), QString(), kFollowTimeout);
+        QVERIFY(switchFullscreen(peer, key, false));
+        QTRY_COMPARE_WITH_TIMEOUT(half->chosenName(), QStringLiteral("media"), kFollowTimeout);
     }
 };
 
